The marks in a text box can only be explored with the mouse today. To learn what a mark means, the user has to find it by scrolling and hover over it, which is slow in a long text and impossible from the keyboard. With the focus in a marked box, F8 should take the caret to the next marked stretch and Shift+F8 to the previous one, going round at either end. The mark's tooltip should appear there. Any tooltip still showing should go when the box's marks are cleared.

The constructor installs the event filter on the box's viewport and nowhere else, and `eventFilter` returns false at once for any other object. Tooltip events therefore arrive only for a mouse resting over the text. Key presses go to the box itself, because that is the widget holding the focus, so this class never sees them. A user who works from the keyboard has no way to reach a mark or to read what it says.

The need belongs in this class, because it already holds every mark of the box, in document order, including those scrolled out of view. The window could build the same navigation on top of `marks()`, but it would then need its own search and its own tooltip, once for each box. Here the existing `FirstFrom` search, `CharacterRect` and `MarkToolTip` are at hand.

I choose F8 and Shift+F8 because, as far as I know, a `QPlainTextEdit` gives them no meaning of its own. Any other modifier leaves the key alone, and so does a box without marks: in those cases the filter returns false and the box handles the press as before. If the window has an F8 action of its own, Qt's shortcut handling probably takes the key first. That is worth checking, but it would not break the window's action.

Stepping one mark at a time is the obvious first idea, but it is a poor one. A missed passage of forty neighbouring letters would need forty presses, although `MarkSelections` lays it on the text as one selection. So I step by stretch, meaning a run of neighbouring positions with the same kind of mark. `StartsStretch` compares a mark with the one before it, and a stretch begins where the kind differs or the positions are not consecutive. The mark at index 0 always begins one.

`NextStretch` looks for the first mark after the caret and walks on until a stretch begins. If it runs off the end, it returns index 0. `PreviousStretch` takes the marks before the caret, or the whole list when there are none, and walks back to the beginning of a stretch. That walk always ends, because index 0 qualifies. Both rely on the list not being empty, and the key branch checks this before calling them.

Take marks at positions 4, 5 and 6 of kind `Missed` and one at 10 of kind `Garbled`, with the caret at 0. At present F8 reaches no code of this class and the caret stays at 0. With the change, the first press searches from position 1 and lands on 4. The second searches from 5, passes 5 and 6 because neither begins a stretch, and lands on 10. The third finds nothing after 10 and goes round to 4.

Backwards, with the same marks, Shift+F8 from a caret at 5 finds one mark before it and lands on 4, the start of the stretch the caret is in. From 4 there is no mark before the caret, so the search starts from the end of the list and lands on 10. With a single stretch in the box, either key returns to its start, which also raises the tooltip again if it has gone.

Going to a mark places a plain caret before its character. I considered selecting the character so that it stands out, but the next letter typed would then replace it, which is a nasty surprise from a navigation key. A selection the user had before is dropped, as with any ordinary caret move. `setTextCursor` also brings the caret into view, and the handler connected to `updateRequest` then hands over the marks around the new place, so the key branch needs no scrolling code.

The tooltip has to be placed after the caret has moved, because `CharacterRect` gives viewport coordinates and the move may scroll the view. I pass the cell's bottom left corner, mapped to global coordinates, so the text appears below the character instead of over it. The mark is copied before `setTextCursor` is called. That call emits signals, and a slot that cleared the marks would leave a reference into `marks_` dangling.

A tooltip raised this way can stand while the mouse is nowhere near it. If the user then types, `Clear` empties the marks but the explanation stays for a while, next to characters that have moved. So `Clear` now hides the tooltip as well. Qt has one tooltip for the whole application, so this also dismisses one raised by the mouse or by another widget at that moment. That is a small visible difference, and I accept it. When there are no marks, `Clear` still returns before reaching that call.

Installing the filter on the box means that all of the box's events now pass through `eventFilter`. The new branch for `box_` comes first and returns false for everything except the two key presses, so painting, focus changes and ordinary typing go on to the box. It also settles those events before `box_->viewport()` is consulted, which is the safer order for events sent while the box is being torn down. Viewport events skip this branch and meet the same checks as today.

A test can show the four marks above in a box, send F8 key presses to it and check the caret positions 4, 10 and 4, then do the same with Shift+F8 from 5 and from 4. It should include two adjacent marks of different kinds, which must count as two stretches. It should also check that Ctrl+F8, and F8 without marks, leave the caret where it is, and that the document's text is unchanged after stepping. The tooltip's text can be compared with `MarkToolTip` for the mark reached.

@@ -1,6 +1,7 @@
 #include "BoxMarker.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -17,10 +18,40 @@
                           [](const TCharacterMark& m, int p) { return m.position < p; });
 }
 
+// True when marks[i] begins a stretch: a run of neighbouring characters with the same
+// kind of mark, which the box shows as one selection.
+bool StartsStretch(const std::vector<TCharacterMark>& marks, std::size_t i) {
+  if (i == 0) return true;
+  const TCharacterMark& before = marks[i - 1];
+  return before.kind != marks[i].kind || before.position + 1 != marks[i].position;
+}
+
+// Index of the mark that begins the first stretch after a document position; past the
+// last stretch, the first one again. `marks` must not be empty.
+std::size_t NextStretch(const std::vector<TCharacterMark>& marks, int position) {
+  auto i = static_cast<std::size_t>(FirstFrom(marks, position + 1) - marks.begin());
+  while (i < marks.size() && !StartsStretch(marks, i)) ++i;
+  return i < marks.size() ? i : 0;
+}
+
+// Index of the mark that begins the last stretch before a document position (the one
+// around it, when it lies inside a stretch); before the first stretch, the last one
+// again. `marks` must not be empty.
+std::size_t PreviousStretch(const std::vector<TCharacterMark>& marks, int position) {
+  auto i = static_cast<std::size_t>(FirstFrom(marks, position) - marks.begin());
+  if (i == 0) i = marks.size();
+  do {
+    --i;
+  } while (!StartsStretch(marks, i));
+  return i;
+}
+
 }  // namespace
 
 TBoxMarker::TBoxMarker(QPlainTextEdit* box) : QObject(box), box_(box) {
+  // The viewport gets the tooltip and resize events, the box itself the keys.
   box_->viewport()->installEventFilter(this);
+  box_->installEventFilter(this);
   // Typing, pasting, undo, setPlainText: all of them move characters under the marks.
   connect(box_, &QPlainTextEdit::textChanged, this, [this] { Clear(); });
   // Any scroll, by the bar, the keys or the caret, comes with the distance scrolled
@@ -40,6 +71,9 @@
 void TBoxMarker::Clear() {
   if (marks_.empty()) return;
   marks_.clear();
+  // A tooltip raised from the keyboard does not wait for the mouse to leave: without
+  // this it would go on explaining a mark that is no longer there.
+  QToolTip::hideText();
   shownFirst_ = shownEnd_ = 0;
   box_->setExtraSelections({});
 }
@@ -95,6 +129,26 @@
 }
 
 bool TBoxMarker::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    if (event->type() != QEvent::KeyPress || marks_.empty()) return false;
+    // F8 goes to the next marked stretch, Shift+F8 to the previous one.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F8 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+    const int caret = box_->textCursor().position();
+    // A copy: moving the caret emits signals, and a slot may replace the marks.
+    const TCharacterMark mark =
+        marks_[back ? PreviousStretch(marks_, caret) : NextStretch(marks_, caret)];
+    // Only the caret moves; with the character selected, typing would overwrite it.
+    QTextCursor cursor(box_->document());
+    cursor.setPosition(mark.position);
+    box_->setTextCursor(cursor);
+    // Measured now that the view has scrolled to the caret.
+    const QRect cell = CharacterRect(mark.position);
+    QToolTip::showText(box_->viewport()->mapToGlobal(cell.bottomLeft()), MarkToolTip(mark),
+                       box_->viewport(), cell);
+    return true;
+  }
   if (watched != box_->viewport()) return false;
   if (event->type() == QEvent::Resize) {
     // Lines wrap anew once the box has handled its new size.
